The G-code view fuzz target never asks the model which entries of the legend's feed-rate and extrusion scales a program has. The view asks this in every frame while a program loads, and the model keeps its answer between questions. Fuzz that as well: asking during a chunked load should end in the same answer as asking once, and a colour switch should not change it.

The target loads the bytes in chunks and passes `loadText` an empty progress callback. It then compares the records with those of a model filled by a single `appendText`, and afterwards switches the colour mode and refreshes the layers. At no point does it call `scaleEntriesPresent`. That function is worth fuzzing because it is incremental: the model remembers how far it has scanned and looks only at the records added since the last question. The legend relies on this in every frame, so an error at a chunk border would show as wrong legend entries although the records compared here are all correct.

The progress callback is the natural place to ask, because it runs after each chunk, just as a frame would fall between two chunks. Asking only after the load would scan everything at once and never exercise the continuation. I could compute the expected entries in the target from `heatPlace`, but that would repeat the model's rounding and its treatment of odd numbers. The second model, `whole`, is already there and receives its first question only when everything is loaded, so it serves as the reference without any copied logic.

A helper asks for both scales and returns the two answers joined. It also checks what holds for any program: each answer has `GCodeModel::scaleEntries` places, and at least one is set, since a program without moves on the scale is documented to have them all. The comparison with `whole` belongs under the existing condition on `(`, because the target only expects equal records when the text has no such character. The comparison across the colour switch needs no such condition, as it looks at the same model twice. The scale is chosen by the argument and not by the model's current colour mode, so neither the switch nor the new cut box should matter.

Take the text `G1 X10 E1 F1200` followed by `G1 X20 E2 F3000`, loaded one line per chunk. Today the callback does nothing and the target accepts the input whatever the legend would show. With the questions in place, the first one probably sees a single record and no move, so all 11 entries of each scale are set. The second must pick up the move that spans the chunk border. If the scan missed that move, `m` would still report all 11 entries while `whole` reported only the one nearest to the move's place, and `check` would abort. For a text holding only a comment, both models should report all entries, and an answer with none set would abort inside the helper.

The extra cost is small, since each question scans only new records. What I cannot confirm from the declarations is how the scan treats infinite or NaN feed rates. The palette itself clamps such values, so the scan probably does too, and this target is the right place to find out if it does not. The comment at the top of the target should mention the new expectation.

@@ -2,7 +2,8 @@
 // regrouping, a cut box from the data, geometry, lookups, line context, selection and statistics. Checks that
 // runs stay inside the records, tubes come in whole cross-sections, and that loading in chunks (in place or
 // copied) gives the records of one appendText; only segment types may differ, as a "; " tag names the move
-// before it only within its chunk.
+// before it only within its chunk. The legend's scale entries, asked for after each chunk, must end as those of
+// a model asked once, and a colour switch must leave them alone.
 #include "slicer/render/heatpal.h"
 #include "slicer/view/gcodecolor.h"
 #include "slicer/view/gcodemodel.h"
@@ -65,6 +66,20 @@
     }
 }
 
+// The entries of the legend's feed-rate scale and then of its extrusion scale that the program has. Each scale
+// answers for all its entries and has at least one: a program without moves on the scale has them all.
+QVector<bool> checkScales(const GCodeModel &m)
+{
+    QVector<bool> both;
+    for (ColorMode mode : {ColorMode::FeedRate, ColorMode::Extrusion}) {
+        const QVector<bool> present = m.scaleEntriesPresent(mode);
+        check(present.size() == GCodeModel::scaleEntries);
+        check(present.contains(true));
+        both += present;
+    }
+    return both;
+}
+
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -113,21 +128,26 @@
     GCodeModel m;
     m.setColorMode(s.mode, s.row);
     m.reset(data[3] & 1 ? s.clip : Box3f());
+    // The legend asks while the program grows, and the model goes on from its last answer.
     m.loadText(
-        text, [] {}, s.chunkBytes);
+        text, [&m] { checkScales(m); }, s.chunkBytes);
     m.setComplete();
     checkModel(m);
+    const QVector<bool> scales = checkScales(m);
 
     GCodeModel whole;
     whole.appendText(text);
-    if (!text.contains('('))
+    if (!text.contains('(')) {
         check(sameRecords(m, whole));
+        check(scales == checkScales(whole));
+    }
 
     // A colour switch and a new cut, as the next frame would bring them.
     m.setColorMode(ColorMode(int(data[3] >> 1) % 7));
     m.clip = s.clip;
     m.refreshLayers(0, m.layerCount());
     checkModel(m);
+    check(scales == checkScales(m));
 
     const int lines = m.records().empty() ? 0 : m.records().back().line;
     for (int line : {-1, 0, lines / 2, lines, lines + 1}) {
